The eight-thread part of the logging benchmark is meant to show what the writer loses or tears, but its counts can hide both. In the log file, a message written twice cancels out a missing one, and two records run together pass as one good line. Over UDP, the received figure is a datagram count minus a fixed 17, with no word on torn records. Both reports should account for each message by its thread and number, and state how many are lost, torn, repeated or out of order, and how the losses are spread.

The eight-thread part exists to answer one question: when eight threads log at once, does every message come out intact? The present code answers it by counting lines and datagrams, not messages. A count is only as good as the assumption that each unit holds exactly one message and that no message appears twice, and those are the faults this part should be able to expose.

In the log file, a line is whole when it starts with "<14>1 ", ends with a newline and contains " storm ". Lost is then 1000000 minus the whole lines. Nothing looks at the numbers behind " storm ", although they identify the message completely. Suppose message 9 of thread 3 is written twice and message 10 of thread 3 is never written. There are still 1000000 whole lines, so the present report says lost 0, torn 0. With each message matched by its numbers, the same file gives lost 1 and repeated 1.

Torn records have a similar hole. Take a line of the form "<14>1 … storm 1 <14>1 … storm 5 70", ended by a newline, where the second record has broken into the first. It has the right head, the text " storm " and the newline, so it is counted as whole and torn stays 0. If the parser reads the numbers after the first " storm ", it gets thread 1 and then finds "<" where a message number must stand. The line becomes torn 1, and both messages are reported as lost, unless they also turn up in other lines.

The UDP report is weaker still. The reader adds one for each datagram with a positive size, and the report subtracts 17. That number probably stands for the lines the writer sends on its own when it opens its output. If so, the figure is right only while the writer sends exactly 17 of them and every one arrives. If one of those is dropped and all the storm messages arrive, 1000016 datagrams minus 17 gives 999999, which looks like a lost message. The datagrams' content is never examined, so torn records cannot show up here at all.

I considered replacing 17 with a count taken before the storm starts. That would remove the magic number but still count datagrams, so a repeated one would still hide a lost one. Checking the content solves both problems and makes the number unnecessary, because a datagram that is not a storm message never enters the received count.

So I want one accounting type, `Tally`, that both reports use. It holds one mark per message, which is 1000000 bytes, plus the highest number seen and the arrival count for each thread. A well-formed record whose mark is already set is repeated; otherwise the mark is set and the record counts as an arrival. If its number is below the highest one already seen from that thread, it is also out of order. Order is only meaningful within a thread, since the threads run freely against each other. The number of threads and of messages per thread have to move out of `main`, because the type needs them for its size and its limits.

Two more figures cost little once the marks exist: the most messages lost by one thread, and the longest run of consecutive numbers missing from one thread. A single total cannot tell a receive buffer that overflows once from steady scattered loss, or a starved thread from an even spread. The marks are laid out thread by thread, so the longest gap is a plain scan that starts again at each thread.

The rule for lines that are no storm message stays: a record that fails the check and contains "$ " goes into neither count. I apply the same rule to datagrams. The class comment in `Logging` describes one syslog format for both outputs, so the "<14>1 " head should probably hold for both as well, but the first UDP run has to confirm that torn is 0 there. The newline is the one difference I allow for. A line in the file must end with it, as today, while a datagram is complete with or without it.

The reader must parse while the storm runs, and a slower reader means more drops by the kernel. That is why `add` takes a pointer and a size, searches the buffer in place and allocates nothing. Keeping all datagrams and checking them later would make the reader faster, but a million stored records would swamp the RSS figures printed in the same line. For the same reason the UDP tally is built before the first RSS reading. Its constructor writes all the marks, so that memory is in both readings and does not appear as growth. In the file report the tally is built only after the second reading.

The counters are no longer a single atomic, so the main thread may not read them while the reader is running. I give `Sink` a `finish` function that sets `stop` and joins the thread, and the report reads the tally only afterwards. The destructor calls the same function before it closes the socket, so a sink without a reader behaves as before. The tally has to outlive the reader, which follows from declaring it before the sink.

That also lets the fixed pause of half a second go. Today the loop ends as soon as it sees `stop`, so whatever is still in the receive buffer after the pause is silently left out. I make the loop look at `stop` only when `recv` brings nothing. After logging is switched off, the reader first empties the buffer and then ends at the next timeout, 0.2 s later at most. A datagram that has reached the socket is therefore never reported as lost merely because the reader was late.

There is one limit on what the numbers can prove. If a datagram without a newline is cut from "storm 3 124999" to "storm 3 12", it still reads as a valid message. It then counts as message 12 of thread 3, so it shows up as repeated 1 if the real message 12 also arrives, and message 124999 is lost in any case. The fault is misnamed but not hidden, which is enough for this report. In the file the newline normally exposes such a cut.

The output changes in ways a reader of it will notice. The file line keeps lost and torn in their places and continues with the new figures. The UDP line keeps received and the kernel drops, followed by the same set of figures, and received now means distinct intact storm messages. Both can legitimately show different numbers from before when something is wrong, which is the intention. The kernel counter still covers the whole system, so it remains a hint and not an exact match for lost.

A test of the accounting should feed it small cases directly: all messages once, giving zeros everywhere; one message twice with its neighbour missing, giving lost 1 and repeated 1; the merged line above, giving torn 1; two numbers of one thread swapped, giving out of order 1; and a final file line without its newline, giving torn 1. It should also check that thread number 8 and message number 125000 are rejected as torn, since those are the first values outside the marks.

@@ -1,5 +1,6 @@
 // The logging writer against its peers on the same messages: logger(1) for syslog over UDP, and a
-// QFile writing the same finished lines, each flushed, for the log file.
+// QFile writing the same finished lines, each flushed, for the log file. A storm from several
+// threads then has no peer: there each message is accounted for by its thread and number.
 #include "logging.h"
 
 #include <QCoreApplication>
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,19 +60,138 @@
     return -1;
 }
 
-// A UDP socket on 127.0.0.1; with a reader thread it counts what arrives.
+// The storm: eight threads with 125000 messages each, 1 M in all.
+const int threads = 8;
+const int perThread = 125000;
+
+// Reads the digits from at on and leaves at behind them. Without any digit, or when the number
+// reaches limit, the result is -1.
+int readNumber(const char *&at, const char *end, int limit)
+{
+    const char *first = at;
+    int value = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value >= limit)
+            return -1;
+    }
+    return at == first ? -1 : value;
+}
+
+// Accounts for the storm message by message. Each one reads "storm <thread> <number>", so a record
+// can be matched with the one message it must hold.
+struct Tally
+{
+    // A line of the log file is whole only with its newline; a datagram ends by itself.
+    const bool needsNewline;
+    // Messages that arrived intact, each counted once however often it came.
+    long whole = 0;
+    long torn = 0;
+    long repeated = 0;
+    // Messages that came after a higher number of the same thread.
+    long disordered = 0;
+    // One mark per message, those of a thread side by side.
+    std::vector<quint8> seen;
+    // For each thread the highest number so far and the count of its messages in whole.
+    std::vector<int> highest;
+    std::vector<long> arrived;
+
+    explicit Tally(bool needsNewline)
+        : needsNewline(needsNewline), seen(threads * perThread, 0), highest(threads, -1), arrived(threads, 0)
+    {
+    }
+
+    // Works in place and allocates nothing, as the reader of a socket calls it between datagrams.
+    void add(const char *data, std::size_t size)
+    {
+        const char *end = data + size;
+        int thread = -1;
+        int number = -1;
+        if (!parse(data, end, thread, number)) {
+            // Records with "$ " are not from the storm and go into no count.
+            static const char other[] = "$ ";
+            if (std::search(data, end, other, other + sizeof(other) - 1) == end)
+                ++torn;
+            return;
+        }
+        quint8 &mark = seen[thread * perThread + number];
+        if (mark) {
+            ++repeated;
+            return;
+        }
+        mark = 1;
+        ++whole;
+        ++arrived[thread];
+        if (number < highest[thread])
+            ++disordered;
+        else
+            highest[thread] = number;
+    }
+
+    // The longest run of consecutive numbers missing from one thread. It tells one long outage
+    // from the same loss in scattered places.
+    long longestGap() const
+    {
+        long longest = 0;
+        for (int t = 0; t < threads; ++t) {
+            long gap = 0;
+            for (int n = 0; n < perThread; ++n) {
+                gap = seen[t * perThread + n] ? 0 : gap + 1;
+                longest = std::max(longest, gap);
+            }
+        }
+        return longest;
+    }
+
+    std::string summary() const
+    {
+        const long worst = perThread - *std::min_element(arrived.begin(), arrived.end());
+        return "lost " + std::to_string(threads * perThread - whole) + ", torn " + std::to_string(torn)
+            + ", repeated " + std::to_string(repeated) + ", out of order " + std::to_string(disordered)
+            + ", most lost by one thread " + std::to_string(worst) + ", longest gap "
+            + std::to_string(longestGap());
+    }
+
+private:
+    // True for the syslog head, the message text with both numbers in range, and nothing after it
+    // but the newline. Two records run together fail, as the first text is then cut short.
+    bool parse(const char *data, const char *end, int &thread, int &number) const
+    {
+        static const char head[] = "<14>1 ";
+        static const char text[] = " storm ";
+        const std::size_t headSize = sizeof(head) - 1;
+        if (std::size_t(end - data) < headSize || !std::equal(head, head + headSize, data))
+            return false;
+        const char *at = std::search(data, end, text, text + sizeof(text) - 1);
+        if (at == end)
+            return false;
+        at += sizeof(text) - 1;
+        thread = readNumber(at, end, threads);
+        if (thread < 0 || at == end || *at != ' ')
+            return false;
+        ++at;
+        number = readNumber(at, end, perThread);
+        if (number < 0)
+            return false;
+        if (at == end)
+            return !needsNewline;
+        return *at == '\n' && at + 1 == end;
+    }
+};
+
+// A UDP socket on 127.0.0.1; given a tally, a reader thread enters in it what arrives.
 struct Sink
 {
     int fd = -1;
     quint16 port = 0;
-    // Atomic because the reader thread counts while the main thread reads.
-    std::atomic<long> received{0};
+    // Belongs to the reader thread until finish returns, and must outlive it.
+    Tally *tally = nullptr;
     std::atomic<bool> stop{false};
     std::thread reader;
 
     // Without a reader the datagrams stay in the receive buffer and the kernel drops what no
     // longer fits, so no thread competes with the sender for processor time.
-    explicit Sink(bool read)
+    explicit Sink(Tally *readInto) : tally(readInto)
     {
         fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         // Asks for 64 MiB, to hold bursts the reader cannot keep up with. The forced option needs
@@ -84,9 +206,9 @@
         socklen_t length = sizeof(address);
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
         port = ntohs(address.sin_port);
-        if (read) {
+        if (tally) {
             // The timeout is 200000 microseconds. It makes recv return at least every 0.2 s on a
-            // quiet socket, so the loop sees stop; otherwise the join in the destructor could wait
+            // quiet socket, so the loop sees stop; otherwise the join in finish could wait
             // forever.
             timeval timeout{0, 200000};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
@@ -95,20 +217,30 @@
             reader = std::thread([this] {
                 // Larger than the biggest UDP datagram, so none is cut short.
                 char buffer[70000];
-                while (!stop.load()) {
-                    if (::recv(fd, buffer, sizeof(buffer), 0) > 0)
-                        ++received;
+                // Looks at stop only when nothing came, so what waits in the receive buffer is
+                // still taken after the sender is done.
+                while (true) {
+                    const ssize_t size = ::recv(fd, buffer, sizeof(buffer), 0);
+                    if (size > 0)
+                        tally->add(buffer, std::size_t(size));
+                    else if (stop.load())
+                        break;
                 }
             });
         }
     }
-    ~Sink()
-    {
-        // The order matters: the thread is told to stop and joined before the socket it reads from
-        // is closed.
+    // Lets the reader empty the receive buffer and ends it. Only after this may another thread
+    // look at the tally.
+    void finish()
+    {
         stop.store(true);
         if (reader.joinable())
             reader.join();
+    }
+    ~Sink()
+    {
+        // The order matters: the thread is joined before the socket it reads from is closed.
+        finish();
         ::close(fd);
     }
 };
@@ -167,7 +299,7 @@
         const QStringList messages = texts(count);
         // No reader thread: only the sending speed is measured here, for both programs, and not
         // what arrives.
-        Sink sink(false);
+        Sink sink(nullptr);
         logging->setOutputLocation(QUrl(QStringLiteral("syslog://127.0.0.1:%1").arg(sink.port)));
         logging->setEnabled(true);
         const double ours = timed([&] { emitAll(messages); });
@@ -251,9 +383,8 @@
                     lines.size() / unflushed);
     }
 
-    // Eight threads, 1 M messages each to the file and to UDP: lost, torn and memory.
-    const int threads = 8;
-    const int perThread = 125000;
+    // Eight threads, 1 M messages each to the file and to UDP: what became of each message, and
+    // memory.
     auto storm = [&] {
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
@@ -281,24 +412,22 @@
         logging->setEnabled(false);
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        long whole = 0, torn = 0;
+        // Lost is 1000000 minus the messages found intact, so a torn message is counted there as
+        // well, while a repeated one cannot make up for a missing one.
+        Tally tally(true);
         while (!file.atEnd()) {
             const QByteArray line = file.readLine();
-            // A whole line has the syslog head, the message text and its newline. Lines that fail
-            // this but contain "$ " go into neither count. Lost is 1000000 minus the whole lines,
-            // so a torn message is counted there as well: 999998 whole lines give 2 lost.
-            if (line.startsWith("<14>1 ") && line.endsWith('\n') && line.contains(" storm "))
-                ++whole;
-            else if (!line.contains("$ "))
-                ++torn;
-        }
-        std::printf("logging file 8 threads: %d msgs in %.3fs, lost %ld, torn %ld; RSS %ld -> %ld KiB\n",
-                    threads * perThread, seconds, threads * perThread - whole, torn, before, after);
+            tally.add(line.constData(), std::size_t(line.size()));
+        }
+        std::printf("logging file 8 threads: %d msgs in %.3fs, %s; RSS %ld -> %ld KiB\n",
+                    threads * perThread, seconds, tally.summary().c_str(), before, after);
     }
     if (runs("threads")) {
-        // This time a reader empties the socket during the storm, so the number received can be
-        // set against the number sent.
-        Sink sink(true);
+        // This time a reader empties the socket during the storm and accounts for each message.
+        // The tally is built before the first memory reading, so its marks are in both readings
+        // and do not look like growth.
+        Tally tally(false);
+        Sink sink(&tally);
         logging->setOutputLocation(QUrl(QStringLiteral("syslog://127.0.0.1:%1").arg(sink.port)));
         logging->setEnabled(true);
         // The counter covers all UDP sockets of the system, so its growth includes drops from
@@ -308,13 +437,11 @@
         const double seconds = timed(storm);
         const long after = currentRssKb();
         logging->setEnabled(false);
-        // Gives the reader half a second to take what still waits in the receive buffer before its
-        // count is read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const long received = sink.received.load() - 17;
-        std::printf("logging udp 8 threads: %d msgs in %.3fs, received %ld, kernel drops (RcvbufErrors) %ld; "
+        sink.finish();
+        std::printf("logging udp 8 threads: %d msgs in %.3fs, received %ld, kernel drops (RcvbufErrors) %ld, %s; "
                     "RSS %ld -> %ld KiB\n",
-                    threads * perThread, seconds, received, rcvbufErrors() - errorsBefore, before, after);
+                    threads * perThread, seconds, tally.whole, rcvbufErrors() - errorsBefore,
+                    tally.summary().c_str(), before, after);
     }
     return 0;
 }
